The buffers that make up each vector encoding, their order and their entry sizes are written out separately for reserving, both size estimates, row selection, writing a payload and rebuilding one. These copies must agree or saved vectors break, so that layout should be stated once for these operations.

Row selection already shows a difference. When an int8 selection uses a dimension larger than the rows hold, the error can name a later row, while the other encodings name the first unavailable one. Int8 should name the first too. Payload bytes, estimates and other results must stay the same.

A store keeps one buffer of components for f32, f16 and bf16, and two buffers for int8: the codes, then one scale per row. That is a small fact, but the present code states it many times. reserve_rows, estimated_payload_bytes and payload_parts each branch on the row type, estimated_row_bytes and select_rows switch on rows_.index(), and from_payload describes the layout twice, once to compute the expected byte count and once to size the buffers.

The copies also differ in form. The estimates use the literals 4 and 2, from_payload repeats those literals with overflow checks, and payload_parts uses sizeof on the elements. They agree today, but nothing ties them together. If one of them changed alone, to_payload_bytes could reserve the wrong length, or from_payload could reject a payload that payload_parts produced. The persistence code writes from payload_parts and loads through from_payload, so such a mismatch would surface as an index that no longer loads.

select_rows already shows what separate handling leads to. For f32, f16 and bf16 it walks the listed rows and stops at the first one that row_start refuses. For int8 it first runs a loop over all rows that only compares each row with source.scales.size(), and only then copies codes with the row_start check. A row missing from the scales is therefore reported before an earlier row whose codes are out of range.

Take three int8 rows of dimension 2, which means 6 codes and 3 scales, and select rows 2 and 3 at dimension 3. The scale loop accepts row 2 because 2 is below 3, then refuses row 3, so the error names row 3. But row 2 at dimension 3 starts at 6 and ends at 9, past the 6 codes, so it is unavailable as well and comes first in the list. An f32 store holding the same vectors names row 2 for the same call.

When the dimension matches the pushed rows, codes and scales run out at the same row, so the two checks agree and the error does not depend on their order. The difference needs a dimension larger than the stored one. It is still worth fixing, because the name in that message is the only clue to which row failed, and the header promises the first row that does not exist.

I want one helper that, given the row variant, calls a function once per buffer in payload order and says what each entry stands for. Two kinds are enough: components, with dimension entries per row, and a scale, with one entry per row. A small function turns the kind and the dimension into entries per row. Every size then follows from the entries per row and the sizeof of the element, and the order of the calls fixes the order of the payload.

I considered a table indexed by encoding with byte widths, which would serve the size arithmetic. It would not reach the buffers themselves, so reserving, viewing and resizing would still need their own branches. Visiting the real buffers covers both needs, and the element type supplies the width. I leave the per-component conversions and scoring alone, since those really do differ by encoding and are not about layout.

With the helper, reserve_rows multiplies count by the entries per row with saturation and passes the product to reserve_more. For components this is the same product as before, and for scales it is count times 1. The two estimates become sums over the parts. estimated_row_bytes keeps its saturating arithmetic: for int8 it adds dimension times 1 and then 4, which still stops at the largest value, and for f32 it adds 4 times the dimension to zero.

payload_parts collects a view of each buffer as the helper reaches it. from_payload computes the expected length by multiplying count by the entries per row, then by the element size, and adding that to the total, with every step checked. For int8 with count 2 and dimension 3 that gives 6 code bytes plus 8 scale bytes, which is 14, exactly as the present switch computes. The separate check on count times dimension goes away, because the first multiplication for the components makes it, and both failures already carry the same text.

After the length check, from_payload resizes each buffer and records its bytes as a part in one step. Collecting the codes span before the scales are resized is safe, because they are separate vectors and resizing one does not move the other. The buffers must still be sized without being cleared first, and that still holds, because the same resize on the same vector type is used.

For select_rows, I first check each listed row against every part with row_start, using the entries per row of that part. For a scale this means one entry, so the row must lie below the number of scales, as the present comparison requires. The loop returns at the first row that any part lacks. In the example above, row 2 now fails on the codes and is the row named. Nothing is sized or copied until the whole list has passed, which also keeps the later copy within bounds.

The copy itself can then be treated as building a payload. from_payload creates a store of rows.size() rows, and the filler gathers each listed row's bytes from this store's own parts. The width of one row in a part is the part's length divided by the number of rows, and the source offset is the row number times that width. I prefer this to a second visitor that pairs source and target buffers, since it would bring back another list of the encodings. Order and repeated rows are preserved, because each entry in the list writes the next slot.

Empty cases need care. If no rows are requested, every part is empty, and the filler must skip them before dividing by rows.size(). If the dimension is 0, the component part is empty and may have no storage, so memcpy must not see its pointer, while int8 scales still have 4 bytes per row and are still copied. The byte count passed to from_payload is rows.size() times estimated_row_bytes, and it is 0 for an empty selection even when the dimension is enormous.

The tests should pin the int8 case directly: three rows of dimension 2, selecting rows 2 and 3 at dimension 3, with the error naming row 2 in every encoding. Besides that, a selection with reordered and repeated rows should match, byte for byte, a store built by pushing those vectors in the same order. An empty selection and an int8 selection at dimension 0 cover the skipped parts. A round trip through to_payload_bytes and from_payload_bytes per encoding, plus a count that overflows, guards the rest. The exact index compacts through select_rows with its live rows and its own dimension, so for it the result should stay the same.

@@ -4,7 +4,9 @@
  * The dimension is not stored, so every call that reads rows is given it, and row_start guards
  * each row access against overflow and out-of-range rows. Queries are encoded by the same
  * conversions that push applies to rows, and score_at refuses a query whose variant index differs
- * from the store's. Stores serialise to raw little-endian parts, int8 codes then scales, and
+ * from the store's. for_each_part lists the buffers of each encoding in payload order, and sizes,
+ * selection and serialisation follow it. Stores serialise to raw little-endian parts, int8 codes
+ * then scales, and
  * from_payload rebuilds them after checking the byte count. BinaryQuantized is refused wherever an
  * encoding is chosen.
  */
@@ -96,6 +98,36 @@
   if (end > component_count)
     return std::nullopt;
   return start;
+}
+
+// What the entries of one buffer of a store are.
+enum class RowPart {
+  Components,  // one entry per component, so `dimension` per row
+  Scale,       // one entry per row
+};
+
+constexpr uint64_t entries_per_row(RowPart part, uint64_t dimension) {
+  return part == RowPart::Components ? dimension : 1;
+}
+
+// Calls on_part(values, part) for each buffer of the row variant, in payload order. This is the
+// one description of the payload layout: the order of the calls is the order of the parts, and the
+// element type of `values` gives the bytes per entry. Works on const and mutable rows alike.
+template <typename Rows, typename OnPart>
+void for_each_part(Rows& rows, OnPart on_part) {
+  std::visit(
+      [&](auto& encoded) {
+        using T = std::decay_t<decltype(encoded)>;
+        if constexpr (std::is_same_v<T, RowVector<float>>) {
+          on_part(encoded, RowPart::Components);
+        } else if constexpr (std::is_same_v<T, EncodedVectorStore::I8Rows>) {
+          on_part(encoded.codes, RowPart::Components);
+          on_part(encoded.scales, RowPart::Scale);
+        } else {
+          on_part(encoded.bits, RowPart::Components);
+        }
+      },
+      rows);
 }
 
 }  // namespace
@@ -336,52 +368,41 @@
         std::to_string(dimension) +
         "; reload the index from its last saved snapshot before retrying compaction"}));
   };
-  // create cannot fail here, since this store already exists with an encoding that create accepts.
-  EncodedVectorStore selected = create(encoding()).value();
-  selected.reserve_rows(rows.size(), dimension);
-  // Shared by the f32 buffer and the 16-bit and int8 code buffers, which all hold dimension
-  // entries per row.
-  auto copy_rows = [&](const auto& source, auto& target) -> Status {
-    for (uint64_t row : rows) {
-      const auto start = row_start(row, dimension, source.size());
-      if (!start)
-        return unavailable(row);
-      target.insert(target.end(), source.begin() + *start, source.begin() + *start + dimension);
-    }
-    return {};
-  };
-  switch (rows_.index()) {
-    case 0:
-      ORRIMUND_TRY(copy_rows(std::get<0>(rows_), std::get<0>(selected.rows_)));
-      break;
-    case 1:
-      ORRIMUND_TRY(copy_rows(std::get<1>(rows_).bits, std::get<1>(selected.rows_).bits));
-      break;
-    case 2:
-      ORRIMUND_TRY(copy_rows(std::get<2>(rows_).bits, std::get<2>(selected.rows_).bits));
-      break;
-    default: {
-      const I8Rows& source = std::get<3>(rows_);
-      I8Rows& target = std::get<3>(selected.rows_);
-      // Every scale index is checked before any codes are copied, so the loop below never reads
-      // past scales.
-      for (uint64_t row : rows) {
-        if (row >= source.scales.size())
-          return unavailable(row);
-      }
-      ORRIMUND_TRY(copy_rows(source.codes, target.codes));
-      for (uint64_t row : rows)
-        target.scales.push_back(source.scales[row]);
-      break;
-    }
-  }
-  return selected;
+  // Each row is checked against every part, in the listed order, so the error names the first
+  // unavailable row and the copy below stays inside the parts.
+  for (uint64_t row : rows) {
+    bool available = true;
+    for_each_part(rows_, [&](const auto& values, RowPart part) {
+      if (!row_start(row, entries_per_row(part, dimension), values.size()))
+        available = false;
+    });
+    if (!available)
+      return unavailable(row);
+  }
+  // The selection is a payload whose rows are gathered from the parts of this store.
+  const std::vector<std::string_view> sources = payload_parts();
+  const uint64_t payload_bytes = saturating_mul(rows.size(), estimated_row_bytes(dimension));
+  return from_payload(encoding(), rows.size(), dimension, payload_bytes,
+                      [&](std::span<const std::span<char>> parts) -> Status {
+                        for (size_t i = 0; i < parts.size(); ++i) {
+                          // Empty without rows or components; it may then
+                          // have no storage, and rows.size() may be 0.
+                          if (parts[i].empty())
+                            continue;
+                          const size_t row_bytes = parts[i].size() / rows.size();
+                          char* target = parts[i].data();
+                          for (uint64_t row : rows) {
+                            std::memcpy(target, sources[i].data() + row * row_bytes, row_bytes);
+                            target += row_bytes;
+                          }
+                        }
+                        return {};
+                      });
 }
 
 // count × dimension saturates, so an overflowing request becomes one that reserve_more drops.
 // Example: size 90, capacity 100 and 20 more give wanted 110 and doubled 200, so 200 is reserved.
 void EncodedVectorStore::reserve_rows(uint64_t count, uint64_t dimension) {
-  const uint64_t components = saturating_mul(count, dimension);
   // Only a hint: a request beyond what a vector can hold is dropped. Growth
   // is at least geometric: writers reserve once per record, and an exact
   // reservation each time would copy the whole store per record.
@@ -395,50 +416,30 @@
         values.capacity() > values.max_size() / 2 ? values.max_size() : 2 * values.capacity();
     values.reserve(std::max(wanted, doubled));
   };
-  std::visit(
-      [&](auto& rows) {
-        using T = std::decay_t<decltype(rows)>;
-        if constexpr (std::is_same_v<T, RowVector<float>>) {
-          reserve_more(rows, components);
-        } else if constexpr (std::is_same_v<T, I8Rows>) {
-          reserve_more(rows.codes, components);
-          reserve_more(rows.scales, count);
-        } else {
-          reserve_more(rows.bits, components);
-        }
-      },
-      rows_);
+  for_each_part(rows_, [&](auto& values, RowPart part) {
+    reserve_more(values, saturating_mul(count, entries_per_row(part, dimension)));
+  });
 }
 
 // Sums 4 bytes per f32, 2 per f16 or bf16, and for int8 1 per code plus 4 per scale. This is
 // exactly the length of to_payload_bytes.
 uint64_t EncodedVectorStore::estimated_payload_bytes() const {
-  return std::visit(
-      [](const auto& rows) -> uint64_t {
-        using T = std::decay_t<decltype(rows)>;
-        if constexpr (std::is_same_v<T, RowVector<float>>) {
-          return 4 * rows.size();
-        } else if constexpr (std::is_same_v<T, I8Rows>) {
-          return rows.codes.size() + 4 * rows.scales.size();
-        } else {
-          return 2 * rows.bits.size();
-        }
-      },
-      rows_);
+  uint64_t bytes = 0;
+  for_each_part(rows_, [&](const auto& values, RowPart) {
+    bytes += values.size() * sizeof(values[0]);
+  });
+  return bytes;
 }
 
 // An int8 row costs its codes plus one 4-byte scale. The saturating arithmetic keeps large
 // dimensions from wrapping.
 uint64_t EncodedVectorStore::estimated_row_bytes(uint64_t dimension) const {
-  switch (rows_.index()) {
-    case 0:
-      return saturating_mul(4, dimension);
-    case 1:
-    case 2:
-      return saturating_mul(2, dimension);
-    default:
-      return saturating_add(dimension, 4);
-  }
+  uint64_t bytes = 0;
+  for_each_part(rows_, [&](const auto& values, RowPart part) {
+    const uint64_t entries = entries_per_row(part, dimension);
+    bytes = saturating_add(bytes, saturating_mul(sizeof(values[0]), entries));
+  });
+  return bytes;
 }
 
 // Writes dimension floats into out without checking its size, so out must hold at least that many.
@@ -476,22 +477,12 @@
 std::vector<std::string_view> EncodedVectorStore::payload_parts() const {
   // Rows are kept in host order, which is little-endian on every target.
   static_assert(std::endian::native == std::endian::little);
-  auto view = [](const auto& values) {
-    return std::string_view(reinterpret_cast<const char*>(values.data()),
-                            values.size() * sizeof(values[0]));
-  };
-  return std::visit(
-      [&](const auto& rows) -> std::vector<std::string_view> {
-        using T = std::decay_t<decltype(rows)>;
-        if constexpr (std::is_same_v<T, RowVector<float>>) {
-          return {view(rows)};
-        } else if constexpr (std::is_same_v<T, I8Rows>) {
-          return {view(rows.codes), view(rows.scales)};
-        } else {
-          return {view(rows.bits)};
-        }
-      },
-      rows_);
+  std::vector<std::string_view> parts;
+  for_each_part(rows_, [&](const auto& values, RowPart) {
+    parts.emplace_back(reinterpret_cast<const char*>(values.data()),
+                       values.size() * sizeof(values[0]));
+  });
+  return parts;
 }
 
 std::string EncodedVectorStore::to_payload_bytes() const {
@@ -511,27 +502,16 @@
                                                             uint64_t payload_bytes,
                                                             const PayloadFiller& fill) {
   ORRIMUND_ASSIGN_OR_RETURN(EncodedVectorStore store, create(encoding));
-  uint64_t components;
-  if (__builtin_mul_overflow(count, dimension, &components)) {
-    return std::unexpected(error::InvalidFormat{"vector count and dimension overflow"});
-  }
   uint64_t expected = 0;
   bool overflow = false;
-  switch (encoding) {
-    case VectorEncoding::F32:
-      overflow = __builtin_mul_overflow(components, 4, &expected);
-      break;
-    case VectorEncoding::F16:
-    case VectorEncoding::BF16:
-      overflow = __builtin_mul_overflow(components, 2, &expected);
-      break;
-    default: {
-      uint64_t scale_bytes;
-      overflow = __builtin_mul_overflow(count, 4, &scale_bytes) ||
-                 __builtin_add_overflow(components, scale_bytes, &expected);
-      break;
-    }
-  }
+  // The store is still empty; its buffers only supply the parts and their entry sizes.
+  for_each_part(store.rows_, [&](const auto& values, RowPart part) {
+    uint64_t entries, bytes;
+    overflow = overflow ||
+               __builtin_mul_overflow(count, entries_per_row(part, dimension), &entries) ||
+               __builtin_mul_overflow(entries, sizeof(values[0]), &bytes) ||
+               __builtin_add_overflow(expected, bytes, &expected);
+  });
   if (overflow)
     return std::unexpected(error::InvalidFormat{"vector count and dimension overflow"});
   if (payload_bytes != expected) {
@@ -541,28 +521,13 @@
   }
   // Rows are sized without being cleared (RowAllocator default-initialises)
   // and handed to `fill` as the payload's parts.
-  auto part = [](auto& values) {
-    return std::span<char>(reinterpret_cast<char*>(values.data()),
-                           values.size() * sizeof(values[0]));
-  };
   // The parts follow the same order as payload_parts, so a payload written by one is read back by
-  // the other.
-  std::vector<std::span<char>> parts = std::visit(
-      [&](auto& rows) -> std::vector<std::span<char>> {
-        using T = std::decay_t<decltype(rows)>;
-        if constexpr (std::is_same_v<T, RowVector<float>>) {
-          rows.resize(components);
-          return {part(rows)};
-        } else if constexpr (std::is_same_v<T, I8Rows>) {
-          rows.codes.resize(components);
-          rows.scales.resize(count);
-          return {part(rows.codes), part(rows.scales)};
-        } else {
-          rows.bits.resize(components);
-          return {part(rows.bits)};
-        }
-      },
-      store.rows_);
+  // the other. The products cannot wrap, since the check above covered them.
+  std::vector<std::span<char>> parts;
+  for_each_part(store.rows_, [&](auto& values, RowPart part) {
+    values.resize(count * entries_per_row(part, dimension));
+    parts.emplace_back(reinterpret_cast<char*>(values.data()), values.size() * sizeof(values[0]));
+  });
   // If fill fails, its error is returned and the partly filled store is dropped.
   ORRIMUND_TRY(fill(parts));
   return store;
